The allocation counter says how many allocations come from the program's own code, but not where in that code they are made. When the `own` count rises between two benchmark runs, the number alone gives no place to start looking. I want to be able to set `MONREGD_BENCH_ALLOCATION_SITES` to a file path and find in that file, while the daemon runs, how many of the program's own allocations each calling place made, as offsets that addr2line accepts for a position-independent program. Without the variable, the existing counts and their file must stay as they are.

For each allocation that it unwinds, `Count` walks the return addresses outwards, passes over those in the skipped libraries, and stops at the first one outside them. If that address lies in the program's own segments, it adds one to `gCounts->own`. At that moment the code holds exactly the address that explains the allocation, and then it drops it. The shared header has only two counters, `all` and `own`, so a rise in `own` can be seen but not traced to a place. The missing piece is therefore only storage for an address that is already computed.

The place for that storage should follow what `Start` does for the counts, which is to map a file shared. A text report written at process exit would be easier to read, but it is lost if the daemon is killed, and it depends on the working directory at exit. A mapped table can be read during the run and needs no exit hook. I cannot extend `AllocationCounts`, because the benchmark maps the same struct and the header stays as it is. A second file, named by a second environment variable, leaves that layout alone. The variable's name is a constant in this file, since only the counter reads it.

The table has 4096 rows of two 64-bit words: an offset and a count. Raw addresses would be a poor key, because a position-independent program is loaded at a different base in each run. `NoteSegments` already receives `info->dlpi_addr` for the program, so I keep that base from the first own object and subtract it. I also subtract one, because a return address points after the call and may already belong to the next source line. For example, take a base of 0x555555554000 and a return address of 0x5555555561a5. Today this allocation only raises `all` and `own` by one each. With the table it still does that, and it also counts under offset 0x21a4, which addr2line can resolve.

Recording must not allocate and must work from several threads, so a `std::map` or a mutex is a bad fit inside `malloc`. I use linear probing over the fixed rows with relaxed atomics, like the existing counters. Offset 0x21a4 is 8612, which leaves 422 modulo 4095, so the search starts at row 423. Offset 0x31a3 leaves the same remainder and moves on to row 424 if 423 is taken. A thread claims an empty row with `compare_exchange_strong`. If it loses the race, `held` receives the winner's offset, so two threads that claim the same row for the same offset still both add to one count.

Row 0 is kept out of the probing. It always has offset 0 and counts the allocations whose site finds no free row. No call in the program sits at offset 0, because the ELF header is there, so zero can safely mean an empty row. With both files fresh and mapped, the counts in the table add up to `own` once the daemon is idle, even if the table has overflowed.

The open, `ftruncate`, `mmap` and close sequence is now needed twice, so I move it into one helper that takes the variable and the size. A failure at any step returns null. For the counts, null means that `gCounts` keeps pointing where it did, as today. For the sites, null leaves the table off, and `Count` then does just one extra pointer test on the own path. The two variables are independent, so either can be set alone.

Two properties are worth knowing when reading the results. Like the counts file, the sites file is not cleared when it already exists, so a fresh path per run is the sensible use, above all after a rebuild. Also, a site is the innermost return address in the program's segments. In an unoptimised build that may be a standard library template compiled into the program, not the line that uses the container.

A test should preload the library into a small program that allocates a known number of times from two places. It should check that two rows carry those numbers, that the rows sum to `own`, and that a run without the new variable gives the same counts as before. Calling from several threads would exercise the claiming of rows.

@@ -6,6 +6,9 @@
 // kAllocationsFileVariable, mapped shared, for the benchmark to read while
 // the daemon runs. Unwinding the stack at every allocation slows the daemon
 // several times over: only its counts mean anything.
+// If MONREGD_BENCH_ALLOCATION_SITES names another file, the program's own
+// allocations are also counted there by calling place, in a table of Site
+// rows mapped the same way ("od -A n -t x8 -w16" prints it).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -46,6 +49,17 @@
 bench::AllocationCounts gUnmapped;
 bench::AllocationCounts* gCounts = &gUnmapped;
 Segments gSegments;
+std::uintptr_t gProgramBase = 0;
+
+// A calling place in the program, as an offset from its load address for
+// addr2line; 0 in a free row. Row 0 counts what found no row of its own.
+struct Site {
+  std::atomic<std::uint64_t> offset;
+  std::atomic<std::uint64_t> count;
+};
+constexpr const char* kSitesFileVariable = "MONREGD_BENCH_ALLOCATION_SITES";
+constexpr std::uint64_t kSites = 4096;
+Site* gSites = nullptr;  // null unless asked for
 bool gReady = false;
 thread_local bool tCounting = false;  // an allocation made while unwinding
 
@@ -59,6 +73,7 @@
 int NoteSegments(dl_phdr_info* info, size_t, void*) {
   const bool own = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   const bool skipped = !own && Skipped(info->dlpi_name);
+  if (own && gSegments.owns == 0) gProgramBase = info->dlpi_addr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
@@ -76,16 +91,35 @@
   return false;
 }
 
+// Maps the file that an environment variable names; null if it cannot.
+void* MapFile(const char* variable, size_t size) {
+  const char* path = std::getenv(variable);
+  const int fd = path == nullptr ? -1 : ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  void* mapped = MAP_FAILED;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void CountSite(std::uint64_t offset) {
+  for (std::uint64_t i = 0; i < kSites - 1; ++i) {
+    Site& site = gSites[1 + (offset + i) % (kSites - 1)];
+    std::uint64_t held = site.offset.load(std::memory_order_relaxed);
+    if (held == 0 && site.offset.compare_exchange_strong(held, offset, std::memory_order_relaxed)) held = offset;
+    if (held != offset) continue;
+    site.count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  gSites[0].count.fetch_add(1, std::memory_order_relaxed);
+}
+
 __attribute__((constructor)) void Start() {
   tCounting = true;
-  if (const char* path = std::getenv(bench::kAllocationsFileVariable)) {
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::ftruncate(fd, sizeof(bench::AllocationCounts)) == 0) {
-      void* mapped = ::mmap(nullptr, sizeof(bench::AllocationCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped != MAP_FAILED) gCounts = static_cast<bench::AllocationCounts*>(mapped);
-    }
-    if (fd >= 0) ::close(fd);
+  if (void* counts = MapFile(bench::kAllocationsFileVariable, sizeof(bench::AllocationCounts))) {
+    gCounts = static_cast<bench::AllocationCounts*>(counts);
   }
+  gSites = static_cast<Site*>(MapFile(kSitesFileVariable, kSites * sizeof(Site)));
   dl_iterate_phdr(NoteSegments, nullptr);
   void* frames[4];
   backtrace(frames, 4);  // loads the unwinder now, not inside a later allocation
@@ -102,7 +136,10 @@
   for (int i = 1; i < depth; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (In(gSegments.skipped, gSegments.skips, address)) continue;
-    if (In(gSegments.own, gSegments.owns, address)) gCounts->own.fetch_add(1, std::memory_order_relaxed);
+    if (In(gSegments.own, gSegments.owns, address)) {
+      gCounts->own.fetch_add(1, std::memory_order_relaxed);
+      if (gSites != nullptr) CountSite(address - 1 - gProgramBase);  // within the call, not after it
+    }
     break;
   }
   tCounting = false;
